The near misses in the sibling situation tests say only what a reply must not be. A reply without any outcome satisfies them, and so does a solved reply that names no capability, so a broken answer would look like a well-told sibling. When one of them fails, the message shows the reply but not the question that was asked. Each near miss should also require a usable reply, and a failure should show both the question and the reply. The questions, and how strictly each one rules out its sibling, should stay as they are.

The three near misses in this file each call answer_question, keep the reply in r, and put one EXPECT_FALSE around a conjunction. For the teas put in order and for the fertilisers without equal variance, the conjunction is that the outcome is SOLVED, the capability is a string, and that string is the sibling's key. For the course grade the outcome is not looked at, so discrete_random_variable must not be named at all, whether solved or not.

The weakness comes from negating a conjunction whose parts are lenient reads. In json::Value, get gives null for a missing member, and as_string gives an empty text for a value of another kind. Any reply that lacks a part therefore makes the conjunction false, and the check passes. That is harmless when the reader has properly chosen something else, but the test cannot tell that case from a reply that says nothing.

Two replies to the ordered teas question show it. If answer_question gave an empty object, the outcome would read as "", the comparison with "SOLVED" would be false, and the present check would pass. If it gave an outcome of SOLVED with a null capability, is_string would be false and the check would pass again. Under the new check, the first reply fails because the outcome is empty, and the second fails because a solved reply has to name its capability. A reply of SOLVED with randomized_block_anova fails both before and after.

These two demands are not guesses about how a particular question is read. The header of the question reader says that every problem is an outcome inside the object, and it describes the good result as a solved request of one capability. An outcome text that is never empty, and a capability that is named whenever the outcome is SOLVED, both follow from that. I deliberately do not assert which capability the ordered teas or the unpooled fertilisers open instead. Nothing in these tests states it, and a wrong guess would make the test fail for a reason unrelated to telling siblings apart.

The shared helpers in ask_cases.h do not fit as they are. expect_not_solved would forbid any answer, whereas these questions may rightly be answered by another capability. expect_not_opened would suit the grade question, but it is too strict for the other two, where the sibling may be opened so long as it is not the answer. It also compares only the capability and prints only the question, so a reply without an outcome would still pass. Because the need belongs to this file's near misses, I keep the new check in its unnamed namespace and leave the shared header alone.

The two strengths must survive the move to one function, since merging them silently would either loosen the grade check or tighten the other two. I make the difference explicit with KeptFrom: Answer rules out being solved as the sibling, and Reading rules out being opened as it. The condition solved || c.kept_from == KeptFrom::Reading then decides whether the capability is compared with the sibling. A bare bool would do the same work, but true or false at the end of a long question says little to a reader of the case.

The old is_string guard can go without changing the comparison. For a null capability as_string gives an empty text, which never equals a sibling's key, so the final EXPECT_NE passes just as the guard made the old check pass. An AMBIGUOUS reply that names t_test_two_sample_pooled still passes the fertiliser case, because it is not solved and that case is kept only from the answer. For the grade question, a reply of any outcome that names discrete_random_variable still fails.

The failure text matters too, because the present checks print only json::write(r). With several questions in one test, the reader of a log has to work back from the line number to the sentence that was asked. The helper prints the question, a newline and the reply, which is the layout expect_reply already uses. Splitting the conjunction into separate expectations also shows which demand broke: the missing outcome, the unnamed capability or the sibling itself.

The question texts stay word for word, because the reader works on exactly those words and numbers. The string views in the helper point into r, which is a local that lives until the function returns, so they remain valid for every expectation. I include string and string_view directly, since the file now names both types itself. The cases answered positively through expect_reply need nothing new, as they already state their outcome and capability outright.

@@ -2,8 +2,41 @@
 // whose keywords or name share a word the setting happens to say.
 #include "ask_cases.h"
 
+#include <string>
+#include <string_view>
+
 namespace qv::stats {
 namespace {
+
+// How far a near miss is kept from its sibling.
+enum class KeptFrom {
+    Answer,   // not solved as the sibling, which may still be opened in doubt
+    Reading,  // not opened as the sibling at all, solved or not
+};
+
+// A question that comes close to a sibling capability and must not be taken
+// for it.
+struct NearMissCase {
+    const char* question;
+    const char* sibling;
+    KeptFrom kept_from;
+};
+
+// The reply to a near miss: it has an outcome, a solved one names its
+// capability, and that capability is not the sibling. A reply that says
+// nothing is no sibling told apart.
+void expect_near_miss(const NearMissCase& c) {
+    const json::Value r = answer_question(statistics_model(), c.question);
+    const std::string text = json::write(r);
+    const std::string_view outcome = r.get("outcome").as_string();
+    const std::string_view capability = r.get("capability").as_string();
+    const bool solved = outcome == "SOLVED";
+    EXPECT_FALSE(outcome.empty()) << c.question << "\n" << text;
+    if (solved) { EXPECT_FALSE(capability.empty()) << c.question << "\n" << text; }
+    if (solved || c.kept_from == KeptFrom::Reading) {
+        EXPECT_NE(capability, c.sibling) << c.question << "\n" << text;
+    }
+}
 
 // "a typical price the one villa does not drag up": the situation heard
 // names the median, which tells it from the five-number summary whose
@@ -32,13 +65,10 @@
                  "8, 6, 9; Kim: 5, 4, 7 (teas in the same order each time). Some judges are just more generous. Do the "
                  "teas differ?",
                  "SOLVED", "randomized_block_anova", nullptr);
-    const json::Value r = answer_question(statistics_model(),
-                                          "Four judges each tasted all three of our teas and put them in order of "
-                                          "preference. Ann: 2, 3, 1; Raj: 2, 3, 1; Lee: 1, 3, 2; Kim: 2, 3, 1 (teas in the "
-                                          "same order each time). Do the teas differ?");
-    EXPECT_FALSE(r.get("outcome").as_string() == "SOLVED" && r.get("capability").is_string() &&
-                 r.get("capability").as_string() == "randomized_block_anova")
-        << json::write(r);
+    expect_near_miss({"Four judges each tasted all three of our teas and put them in order of "
+                      "preference. Ann: 2, 3, 1; Raj: 2, 3, 1; Lee: 1, 3, 2; Kim: 2, 3, 1 (teas in the "
+                      "same order each time). Do the teas differ?",
+                      "randomized_block_anova", KeptFrom::Answer});
 }
 
 // "assuming both groups have the same variance": the spread assumed alike,
@@ -50,12 +80,9 @@
                  "have the same variance, test whether the mean yields differ.",
                  "SOLVED", "t_test_two_sample_pooled",
                  R"({"x":[21,24,19,23,25,22],"y":[18,20,17,21,19,18],"alternative":"two-sided"})");
-    const json::Value r = answer_question(statistics_model(),
-                                          "Two fertilisers were tried on plots. A: 21 24 19 23 25 22; B: 14 26 17 29 11 "
-                                          "18. Without assuming the same variance, test whether the mean yields differ.");
-    EXPECT_FALSE(r.get("outcome").as_string() == "SOLVED" && r.get("capability").is_string() &&
-                 r.get("capability").as_string() == "t_test_two_sample_pooled")
-        << json::write(r);
+    expect_near_miss({"Two fertilisers were tried on plots. A: 21 24 19 23 25 22; B: 14 26 17 29 11 "
+                      "18. Without assuming the same variance, test whether the mean yields differ.",
+                      "t_test_two_sample_pooled", KeptFrom::Answer});
 }
 
 // "wins 2 dollars with a chance of 0.15 ... what does a card come to on
@@ -73,11 +100,9 @@
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
     // Near miss: weights of a grade, no chances.
-    const json::Value r = answer_question(statistics_model(),
-                                          "Coursework 68, midterm 74 and final 81 count 20%, 30% and 50% of the grade. "
-                                          "On average, what is my overall mark?");
-    EXPECT_FALSE(r.get("capability").is_string() && r.get("capability").as_string() == "discrete_random_variable")
-        << json::write(r);
+    expect_near_miss({"Coursework 68, midterm 74 and final 81 count 20%, 30% and 50% of the grade. "
+                      "On average, what is my overall mark?",
+                      "discrete_random_variable", KeptFrom::Reading});
 }
 
 }  // namespace
